Messages passed on to further boards have no tests here: nothing checks that such a message is packed with the text it came with, or that its SEEN-BY and PATH lines are replaced. Cover both, because a mistake there would corrupt other boards' postings.

`EchoMessage` has an optional `text`. When it is set, `WritePacket` is meant to send it in place of the text made from the other fields, while `to`, `from`, `subject` and `written` still fill the packed message. `PassedOnText` prepares such a text by swapping in new SEEN-BY and PATH lists. These tests exercise neither, so a writer that ignored `text` and rebuilt the posting from its fields would go unnoticed.

I want two tests, because the two promises can break independently. The one for `WritePacket` gives a message the body line "not sent" and a `text` with another area and MSGID. It packs the message, reads it back and compares the whole text as a string. Comparing only what `SplitEchoText` returns would be weaker there, since a changed line ending or a reordered kludge could slip through. The names, subject and date are checked as well, because they still have to come from the message's fields.

For `PassedOnText` I take the opposite approach and compare the parsed result. Its contract says which lists the text ends up with, but not how the lines are wrapped or how nets are abbreviated, so a byte comparison would pin more than is promised. The incoming text carries `SEEN-BY: 5020/1042 1043` and a PATH of 5020/1042. The new lists are 1/100, 3/110, 5020/1042 for SEEN-BY and 5020/1042, 3/110 for PATH. Node 5020/1043 is absent from the new list on purpose: if the old line survived beside the new one, the parsed `seenBy` would hold extra entries and the comparison would fail.

The body "one" and the Origin address 2:5020/1042 must come through that replacement, so the second test checks them too. The program itself needs no change, as both expectations follow from what the packet header file documents. An incoming text without any SEEN-BY or PATH lines is a separate case that I leave out.

@@ -133,6 +133,21 @@
                            "\x01PATH: 3/110\r" +
                            std::string(3, '\0');  // the text's NUL, the packet's end
   EXPECT_EQ(packet.substr(kPacketHeaderBytes), want);
+}
+
+// The text set here shares neither area, MSGID nor body with the fields, so a text made from them
+// cannot pass for it.
+TEST(WritePacket, PassedOnMessageKeepsItsText) {
+  EchoMessage m = Message("Ann", {"not sent"}, 1);
+  m.text = "AREA:ELSEWHERE\r\x01MSGID: 2:5020/1042 0000000a\ras it came\r";
+  auto read = ReadPacket(WritePacket(Header({21, 3, 110, 0}), {m}));
+  ASSERT_TRUE(read.ok()) << read.error().Describe();
+  ASSERT_EQ(read->messages.size(), 1u);
+  EXPECT_EQ(read->messages[0].text, *m.text);
+  EXPECT_EQ(read->messages[0].to, "All");
+  EXPECT_EQ(read->messages[0].from, "Ann");
+  EXPECT_EQ(read->messages[0].subject, "Wall");
+  EXPECT_EQ(read->messages[0].written, m.written);
 }
 
 TEST(WritePacket, FieldsCutAndNulsLeftOut) {
@@ -349,6 +364,20 @@
   EXPECT_EQ(read->header.productCode, 0xfe);
 }
 
+// 5020/1043 is only in the old SEEN-BY line, so it shows up if that line is kept.
+TEST(PassedOnText, ReplacesSeenByAndPath) {
+  const std::vector<NetNode> seenBy = {{1, 100}, {3, 110}, {5020, 1042}};
+  const std::vector<NetNode> path = {{5020, 1042}, {3, 110}};
+  const std::string came =
+      "AREA:SCRIV_WALL\rone\r--- Scrivlet\r * Origin: Afar (2:5020/1042)\r"
+      "SEEN-BY: 5020/1042 1043\r\x01PATH: 5020/1042\r";
+  const EchoText t = SplitEchoText(PassedOnText(came, seenBy, path));
+  EXPECT_EQ(t.body, std::vector<std::string>{"one"});
+  EXPECT_EQ(t.originAddress, (FidoAddress{2, 5020, 1042, 0}));
+  EXPECT_EQ(t.seenBy, seenBy);
+  EXPECT_EQ(t.path, path);
+}
+
 TEST(MessageDate, ParseTable) {
   struct Case {
     const char* text;
